In the delivery record's text, the notes on the step reached, the placed file, the XML, the log-in wait, the set-aside path and the copies are spelled twice. One spelling is in the code that writes the record, the other in a long else-if chain that reads it. Anyone who adds or changes such a note must keep two distant places in agreement, and nothing ties them together. Each of these notes should have its key, its written form and its reading defined in one place. The text on disk, its line order and what is accepted or refused must stay exactly as they are.

The text of a record is a format with two halves. WriteHandedRecord streams the keys "step", "placed", "xml", "placed-id" and the others as string literals, and ReadHandedRecord compares the same literals in an else-if chain. Both halves have to agree on the key, on what follows it and on when the line is absent. That agreement rests only on whoever touches the code remembering the other half.

A disagreement would also be quiet. The chain ends in ReadReportLine, and a key that no branch knows is passed over as something another version wrote. If the writer spelled "placed-bytes" one way and the reader another, the record would still be read and the note would simply be absent. For notes whose purpose is to prove that a file is still the one a step left, a silent loss is the worst way for such a slip to show.

I therefore want one entry per kind of note, holding the key, a function that writes its line and a function that reads its value. The writer goes through the entries in order, and the reader looks a key up in the same entries. A new note is then one entry, and its key exists once. Captureless lambdas convert to plain function pointers, so the entries can be constexpr arrays with no registration at start-up.

One array cannot serve all of them. The notes of the copies are written step by step: first the "done" or "copy" line, then "id", then "bytes", before the next step begins. A single loop over kinds would write every copy line first and every identity afterwards. The reader would accept that, but the text on disk would change for no benefit. So kRecordNotes holds the notes about the delivery as a whole, and kStepNotes holds those that are repeated for each step in record.copies.

I leave the report lines out of the tables. They are already written by WriteReportLines and read by ReadReportLine, so their keys are not part of the long chain. They also differ in shape: "#outcome" is a key with no value, there may be several "report" lines, and a malformed one refuses the whole record. Fitting them in would give every other entry a return value it has no use for. ReadNote ends by calling ReadReportLine, as the chain does now, so unknown keys still pass and malformed reports still refuse.

The condition on the step needs care. Today seven kinds, from "step" to "xml-bytes", stand inside one test that record.step is not kHandedTransferred, while "waits" and "set-aside" stand outside it. I express that as a pastTransfer flag in the entry and test it once in the writing loop. The alternative is to repeat the test in seven lambdas, where it could be forgotten in one of them.

The writer has a detail that must survive. The "placed" and "xml" lines appear whenever the step is past the transfer, even if the path is empty. Take step 1, a placed path of "/a b/c.wav", identity 4096, 77, 1500 and no XML yet. The present lines give "#step 1", "#placed /a b/c.wav", "#xml " with its trailing space, and "#placed-id 4096 77 1500". Under the new lines the first three come from the "step", "placed" and "xml" entries and the last from WriteIdentity, with the same characters in the same order.

NoteWriter is what makes this uniform. It holds the stream and the start of the line, and Line adds the mark, a space, the value and the newline. For a note of the whole delivery the start is the key; for a step it is the key followed by the step's name, such as "id rule1". That lets WriteIdentity and WriteBytes serve the placed file, the XML and every copy, as the two local lambdas in the writer do today. They move beside IdentityIn and BytesIn, so each value's format can also be read in one place.

Both helpers keep the existing rules about absence. A size below 0 produces no line. An identity whose modified is -1 is written as two numbers, so 4096 and 77 without a time become "4096 77" and do not acquire a time when the record is rewritten. The numbers now go through std::to_string before they reach the stream, which gives the same digits as streaming them directly in the standard locale.

Reading the copies is the one place where I change the mechanism. Today a "copy" or "done" line assigns the whole note, which would erase an identity read earlier, so identities and bytes wait in two separate maps and are joined by two loops at the end. I replace both maps with one map of ReadStep, which holds the step's note and whether a "copy" or "done" line named it. A path line then sets only path and done, and whatever the other lines brought stays.

The result for unusual orders is the same. Suppose "#id rule1 4096 77 1500" comes before "#done rule1 /a b/c.wav", and "#id rule2 10 5 3" has no copy line at all. The present code puts both identities in its map, creates a copy only for rule1 and joins only that one. The new code has both steps in its map, but only rule1 is named, so record.copies receives rule1 with path "/a b/c.wav", done true and its identity, and rule2 is dropped.

Malformed step lines need the same attention. The present branch for "copy" and "done" wants a space in the value and a first character that is not a space; otherwise the line falls through and is ignored. The branches for "id" and "bytes" only want a space, but an empty step name there can never match a copy. ReadNote therefore uses the stricter condition for all four keys without changing any result. A step value that is no number still becomes -1, and the range test after the loop still refuses it.

No signature changes and HandedRecord stays as it is. HandedCopies, which erases or updates steps through UpdateHandedRecord, and the deliveries code, which reads and writes whole records, need nothing from this. The cost is a small linear search for each line, over about a dozen entries, which is comparable to the chain of string comparisons it replaces.

A test should pin down the exact text of a record with every kind of note filled in, because a round trip alone would not notice a changed order. A second case should read that text back and compare each field. Further cases worth having are an identity line ahead of its copy line, an identity for a step without a copy, a copy line with an empty step name, and an unknown key between two known ones. All of these should give the same answer before and after the change.

@@ -4,7 +4,8 @@
  * order in which they are written is what lets them be read. A change takes the mutex, reads the
  * latest version, lets a callback alter the parsed record and writes the whole text as a new
  * version. The reader refuses a record whose ids, step or report lines do not parse, and drops an
- * identity or byte note it cannot parse while keeping the rest.
+ * identity or byte note it cannot parse while keeping the rest. Apart from the report lines, each
+ * kind of note is one entry of a table below: its key, how it is written and how it is read.
  */
 #include "download/processing/HandedRecordFormat.h"
 
@@ -17,7 +18,9 @@
 
 #include <iterator>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
+#include <utility>
 
 namespace plenk {
 namespace {
@@ -27,6 +30,18 @@
 // The step lines stand between the paths and the reply, which is XML: a
 // line that begins with this is never part of a reply.
 constexpr char kStepMark = '#';
+
+// Writes the line of one note. "#step 2" has the start "step" and the value "2"; a note of one
+// step has the step's name in its start, so "#id rule1 4096 77" has the start "id rule1".
+class NoteWriter {
+public:
+    NoteWriter(std::ostream& text, std::string start) : m_text(text), m_start(std::move(start)) {}
+    void Line(const std::string& value) const { m_text << kStepMark << m_start << ' ' << value << '\n'; }
+
+private:
+    std::ostream& m_text;
+    std::string m_start;
+};
 
 // "<size> <inode> <modified>" as a record notes them; "<size> <inode>", an
 // older version's, identifies a file without its modification time (which
@@ -50,6 +65,17 @@
     return {*size, *inode, *modified};
 }
 
+// Writes what IdentityIn reads. An unknown identity (size -1) gets no line, and the reader then
+// leaves the field at its default. One without a time is written back in its two-number form, so
+// rewriting a record does not invent a time.
+void WriteIdentity(const NotedIdentity& id, const NoteWriter& note)
+{
+    if (id.size < 0) return;
+    std::string value = std::to_string(id.size) + ' ' + std::to_string(id.inode);
+    if (id.modified >= 0) value += ' ' + std::to_string(id.modified);
+    note.Line(value);
+}
+
 // "<size> <md5>" as a record notes the bytes a call is to leave; anything else notes none.
 NotedBytes BytesIn(const std::string& text)
 {
@@ -62,6 +88,12 @@
     if (!size || *size < 0 || md5.size() != 32 || md5.find_first_not_of("0123456789abcdef") != std::string::npos)
         return {};
     return {*size, md5};
+}
+
+// Writes what BytesIn reads; no bytes noted (size -1) get no line.
+void WriteBytes(const NotedBytes& noted, const NoteWriter& note)
+{
+    if (noted.size >= 0) note.Line(std::to_string(noted.size) + ' ' + noted.md5);
 }
 
 // The report lines: "#report completed|failed owed|sent <MediaID>", and
@@ -107,6 +139,102 @@
     return true;
 }
 
+// One kind of note about the delivery as a whole. A step of kHandedTransferred is what the reader
+// assumes without a step line, so the kinds marked `pastTransfer` (the step and its files) are
+// written only once the delivery got further.
+struct RecordNoteKind {
+    std::string_view key;
+    bool pastTransfer;
+    void (*write)(const HandedRecord& record, const NoteWriter& note);
+    void (*read)(const std::string& value, HandedRecord& record);
+};
+
+// In the order in which they are written; an older reader passes over a key it does not know.
+constexpr RecordNoteKind kRecordNotes[] = {
+    {"step", true,
+     [](const HandedRecord& record, const NoteWriter& note) { note.Line(std::to_string(record.step)); },
+     // No number becomes -1, a step that ReadHandedRecord refuses.
+     [](const std::string& value, HandedRecord& record) { record.step = WholeField<int>(value).value_or(-1); }},
+    {"placed", true,
+     [](const HandedRecord& record, const NoteWriter& note) { note.Line(record.placed.path); },
+     [](const std::string& value, HandedRecord& record) { record.placed.path = value; }},
+    {"xml", true,
+     [](const HandedRecord& record, const NoteWriter& note) { note.Line(record.xml.path); },
+     [](const std::string& value, HandedRecord& record) { record.xml.path = value; }},
+    {"placed-id", true,
+     [](const HandedRecord& record, const NoteWriter& note) { WriteIdentity(record.placed.identity, note); },
+     [](const std::string& value, HandedRecord& record) { record.placed.identity = IdentityIn(value); }},
+    {"xml-id", true,
+     [](const HandedRecord& record, const NoteWriter& note) { WriteIdentity(record.xml.identity, note); },
+     [](const std::string& value, HandedRecord& record) { record.xml.identity = IdentityIn(value); }},
+    {"placed-bytes", true,
+     [](const HandedRecord& record, const NoteWriter& note) { WriteBytes(record.placed.bytes, note); },
+     [](const std::string& value, HandedRecord& record) { record.placed.bytes = BytesIn(value); }},
+    {"xml-bytes", true,
+     [](const HandedRecord& record, const NoteWriter& note) { WriteBytes(record.xml.bytes, note); },
+     [](const std::string& value, HandedRecord& record) { record.xml.bytes = BytesIn(value); }},
+    {"waits", false,
+     [](const HandedRecord& record, const NoteWriter& note) { if (record.waitsForLogIn) note.Line("log-in"); },
+     [](const std::string&, HandedRecord& record) { record.waitsForLogIn = true; }},
+    {"set-aside", false,
+     [](const HandedRecord& record, const NoteWriter& note) { if (!record.setAside.empty()) note.Line(record.setAside); },
+     [](const std::string& value, HandedRecord& record) { record.setAside = value; }},
+};
+
+// The notes of one step while its lines are read; `named` once a "copy" or "done" line was among them.
+struct ReadStep {
+    HandedRecord::Note copy;
+    bool named = false;
+    void Name(const std::string& path, bool done)
+    {
+        copy.path = path;
+        copy.done = done;
+        named = true;
+    }
+};
+
+// One kind of note about a single step; the step's name stands between the key and the value.
+struct StepNoteKind {
+    std::string_view key;
+    void (*write)(const HandedRecord::Note& copy, const NoteWriter& note);
+    void (*read)(const std::string& value, ReadStep& step);
+};
+
+// In the order in which they are written for each step, which has either a "done" or a "copy" line.
+constexpr StepNoteKind kStepNotes[] = {
+    {"done",
+     [](const HandedRecord::Note& copy, const NoteWriter& note) { if (copy.done) note.Line(copy.path); },
+     [](const std::string& value, ReadStep& step) { step.Name(value, true); }},
+    {"copy",
+     [](const HandedRecord::Note& copy, const NoteWriter& note) { if (!copy.done) note.Line(copy.path); },
+     [](const std::string& value, ReadStep& step) { step.Name(value, false); }},
+    {"id",
+     [](const HandedRecord::Note& copy, const NoteWriter& note) { WriteIdentity(copy.identity, note); },
+     [](const std::string& value, ReadStep& step) { step.copy.identity = IdentityIn(value); }},
+    {"bytes",
+     [](const HandedRecord::Note& copy, const NoteWriter& note) { WriteBytes(copy.bytes, note); },
+     [](const std::string& value, ReadStep& step) { step.copy.bytes = BytesIn(value); }},
+};
+
+// Reads one note into the record, or into the notes of the step it names; false when the record
+// is to be refused for it. A step's note without a step name or a value is passed over.
+bool ReadNote(const std::string& key, const std::string& value, HandedRecord& record,
+              std::map<std::string, ReadStep>& steps)
+{
+    for (const RecordNoteKind& kind : kRecordNotes) {
+        if (kind.key != key) continue;
+        kind.read(value, record);
+        return true;
+    }
+    const auto space = value.find(' ');
+    for (const StepNoteKind& kind : kStepNotes) {
+        if (kind.key != key || space == std::string::npos || space == 0) continue;
+        kind.read(value.substr(space + 1), steps[value.substr(0, space)]);
+        return true;
+    }
+    return ReadReportLine(key, value, record);
+}
+
 }  // namespace
 
 std::string HandedRecordFolder(const std::string& homeFolder) { return homeFolder + "/data/processing/"; }
@@ -126,41 +254,16 @@
          << record.retries << '\n'
          << record.temporaryPath << '\n'
          << record.plainPath << '\n';
-    // What identifies a noted file follows its note, on a line an older reader passes over.
-    const auto identity = [&](const std::string& key, const NotedIdentity& id) {
-        // An unknown identity (size -1) gets no line, and the reader then leaves the field at its
-        // default. One without a time is written back in its two-number form, so rewriting a
-        // record does not invent a time.
-        if (id.size < 0) return;
-        text << kStepMark << key << ' ' << id.size << ' ' << id.inode;
-        if (id.modified >= 0) text << ' ' << id.modified;
-        text << '\n';
-    };
-    const auto bytes = [&](const std::string& key, const NotedBytes& noted) {
-        if (noted.size >= 0) text << kStepMark << key << ' ' << noted.size << ' ' << noted.md5 << '\n';
-    };
-    // A step of kHandedTransferred is what the reader assumes without a step line, so the step and
-    // its files are written only once the delivery got further.
-    if (record.step != kHandedTransferred) {
-        text << kStepMark << "step " << record.step << '\n'
-             << kStepMark << "placed " << record.placed.path << '\n'
-             << kStepMark << "xml " << record.xml.path << '\n';
-        identity("placed-id", record.placed.identity);
-        identity("xml-id", record.xml.identity);
-        bytes("placed-bytes", record.placed.bytes);
-        bytes("xml-bytes", record.xml.bytes);
-    }
-    // Lines an older reader passes over.
-    if (record.waitsForLogIn) text << kStepMark << "waits log-in\n";
-    if (!record.setAside.empty()) text << kStepMark << "set-aside " << record.setAside << '\n';
+    for (const RecordNoteKind& kind : kRecordNotes) {
+        if (kind.pastTransfer && record.step == kHandedTransferred) continue;
+        kind.write(record, NoteWriter(text, std::string(kind.key)));
+    }
     // The reader ends the step name at the first space, so a step name must hold none, while a
     // path may: "#done rule1 /a b/c.wav" gives step "rule1" and path "/a b/c.wav". The identity
     // line of that step reads "#id rule1 4096 77 1500".
-    for (const auto& [step, copy] : record.copies) {
-        text << kStepMark << (copy.done ? "done " : "copy ") << step << ' ' << copy.path << '\n';
-        identity("id " + step, copy.identity);
-        bytes("bytes " + step, copy.bytes);
-    }
+    for (const auto& [step, copy] : record.copies)
+        for (const StepNoteKind& kind : kStepNotes)
+            kind.write(copy, NoteWriter(text, std::string(kind.key) + ' ' + step));
     WriteReportLines(text, record);
     // The reply goes last and unchanged, with no newline added: everything after the last note
     // line belongs to it, its own line breaks included.
@@ -193,11 +296,9 @@
     record.mediaValueId = *mediaValueId;
     record.releaseId = *releaseId;
     record.retries = *retries;
-    // Identities and bytes are collected by step and joined to the copies after the loop, because
-    // reading a "copy" or "done" line replaces that step's whole note. The lines may therefore
-    // come in either order, and an identity for a step without a copy is dropped.
-    std::map<std::string, NotedIdentity> identities;
-    std::map<std::string, NotedBytes> noted;
+    // The notes of each step are collected here and become copies after the loop, so a step's
+    // lines may come in any order, and an identity for a step without a copy is dropped.
+    std::map<std::string, ReadStep> steps;
     // Stops without consuming at the first line that does not begin with the mark, which leaves
     // the stream at the first byte of the reply. An empty reply ends the loop at the end of the
     // text.
@@ -210,38 +311,10 @@
         // empty value.
         const std::string key = line.substr(1, space == std::string::npos ? std::string::npos : space - 1);
         const std::string value = space == std::string::npos ? std::string() : line.substr(space + 1);
-        if (key == "step")
-            record.step = WholeField<int>(value).value_or(-1);  // no number: refused below
-        else if (key == "placed")
-            record.placed.path = value;
-        else if (key == "xml")
-            record.xml.path = value;
-        else if (key == "placed-id")
-            record.placed.identity = IdentityIn(value);
-        else if (key == "xml-id")
-            record.xml.identity = IdentityIn(value);
-        else if (key == "placed-bytes")
-            record.placed.bytes = BytesIn(value);
-        else if (key == "xml-bytes")
-            record.xml.bytes = BytesIn(value);
-        else if (key == "id" && value.find(' ') != std::string::npos)
-            identities[value.substr(0, value.find(' '))] = IdentityIn(value.substr(value.find(' ') + 1));
-        else if (key == "bytes" && value.find(' ') != std::string::npos)
-            noted[value.substr(0, value.find(' '))] = BytesIn(value.substr(value.find(' ') + 1));
-        else if (key == "waits")
-            record.waitsForLogIn = true;
-        else if (key == "set-aside")
-            record.setAside = value;
-        else if ((key == "copy" || key == "done") && value.find(' ') != std::string::npos && value[0] != ' ')
-            record.copies[value.substr(0, value.find(' '))] = {
-                value.substr(value.find(' ') + 1), key == "done", {}, {}};
-        else if (!ReadReportLine(key, value, record))
-            return false;
-    }
-    for (auto& [step, copy] : record.copies)
-        if (auto found = identities.find(step); found != identities.end()) copy.identity = found->second;
-    for (auto& [step, copy] : record.copies)
-        if (auto found = noted.find(step); found != noted.end()) copy.bytes = found->second;
+        if (!ReadNote(key, value, record, steps)) return false;
+    }
+    for (auto& [step, notes] : steps)
+        if (notes.named) record.copies[step] = std::move(notes.copy);
     // A step past the transfer means the file is in its place, so such a record without a placed
     // path has nothing for the remaining steps to work on.
     if (record.step < kHandedTransferred || record.step > kHandedDescribed ||
